When a control number is refused because other patients already hold it, the message names just the first row found. If several patients share the number, the clerk learns of one, and which one is left to the database. A holder whose first name is missing reads "REYES,  (hospital number 100031)".

The refusal should name each patient once, in a stable order by name. Past five patients it should say how many more there are. Missing name parts or a missing hospital number should read cleanly. The wording for a single holder with complete data must stay as it is.

The refusal in refuseControlNumberOfAnother is built from a Recordset that can hold many rows, but the code reads only the current row, which is the first one. Its own comment says so: the message names only the first row found. The other rows are fetched and then ignored, so the information the clerk needs has already been paid for and is thrown away.

The rows come from a UNION ALL over tbVestrelRequest and tbVestrelConsultation, with no ORDER BY. Neither engine promises an order for that, so "the first row" is whatever the database happens to return. Two attempts to save the same number could in principle name two different patients, which makes the message hard to trust when somebody goes to correct the older record.

UNION ALL also keeps duplicates. One patient can have several requests carrying the same control number, or a request and a consultation, and each gives a row of its own. Simply printing all the rows would therefore repeat the same person, so the rows have to be reduced to patients before anything is listed or counted.

Take control number C-26004, held by three requests of DELA CRUZ, JUAN with hospital number 100022 and one consultation of REYES with hospital number 100031 and no first name. If the consultation's row comes first, the present lines give "Control number C-26004 is already used by REYES,  (hospital number 100031)." The comma dangles, a double blank follows it, and the other patient is not mentioned.

With the new lines the same data gives "Control number C-26004 is already used by DELA CRUZ, JUAN (hospital number 100022) and REYES (hospital number 100031)." The three requests collapse into one patient, the missing first name takes its comma with it, and the order follows the last name.

The ordering belongs in the query, since that is where the rows lose their order. I add ORDER BY LastName, FirstName, HospNum after the second SELECT, where it applies to the whole union and uses the output column names, which both SQLite and PostgreSQL accept. The two engines may still collate accented or mixed-case names differently, but within one installation the order is stable. The bound values are untouched because the clause has no placeholder.

I considered replacing UNION ALL with UNION, which would drop identical rows in the database. It is not enough: name fields are kept on each request and consultation, so a corrected spelling leaves two different rows for one hospital number. Identity has to rest on the hospital number, so I do that step in C++ with a QSet and leave the SQL otherwise as it is. When spellings differ, the patient is shown under the one that sorts first.

A row whose HospNum is empty needs separate care. The condition HospNum <> ? lets an empty text through, and using that empty text as the identity would merge unrelated people into one. For such a row I use the finished text, name included, as its identity, and it reads "(no hospital number)" instead of the empty gap the current format string would leave. Two such rows with no name either do collapse into one entry, because nothing in them tells them apart.

Names go through a small helper, shownName, which trims each part and joins what is left with a comma. When both parts are blank it returns an empty text, and the holder is then called "a patient without a name". Trimming is a slight change for stored names with blanks at the ends, but those blanks are only noise in a sentence. I keep this apart from the SQL name builders: they produce columns for lists, and changing what they return would reach far beyond this refusal.

The list needs a limit, because a number used as a filler could be held by dozens of patients and the text is probably shown in a message box. I name five and count the remainder. With seven holders the sentence ends in "and 2 more patients", and with six in "and 1 more patient". Since a full name contains a comma itself, the entries are separated by semicolons, with "and" before the last one.

The ordinary case must not move. One holder with both names and a hospital number yields a single entry of the form "LAST, FIRST (hospital number N)", and the sentence around it keeps its opening words and its full stop. The result is character for character what the present format string gives for the same trimmed values, so anything that compares that text keeps working.

The other user of controlNumberHolder is the charges code, which only asks whether the result is empty. An ORDER BY cannot change that answer, and I leave the columns and the rows themselves alone so the function's contract holds. This is also why the reduction to patients happens on the refusal's side and not inside the query function, whose result stays a plain set of matching rows.

All substitutions that combine several texts use the multi-argument form of arg, which replaces the markers in one pass. That matters because stored names are free text: a name containing "%2" must not be taken for a marker. Where a text is built in stages, the finished holder list is passed as a value to the outer sentence, so nothing in it is expanded again. The refusal is still thrown as a DbError of the default kind, under the same condition as before.

Tests should pin the single-holder sentence exactly, then two patients with several rows each, checking both the order and that each appears once. Beyond that I want one case with a missing first name, one with an empty hospital number, and the boundary around the limit: five holders give no count, six give "1 more patient" and seven give "2 more patients". A case with two spellings under one hospital number guards the choice of identity.

@@ -4,10 +4,12 @@
  * fragments for names, towns, civil status and admission keys, and wrap counter draws as procedure
  * bodies. Every refusal is thrown as a DbError. lockRegistrations makes saves wait on the
  * ControlNumSave counter row, and controlNumberHolder takes that lock before checking whether a
- * control number belongs to another patient.
+ * control number belongs to another patient. The refusal of such a number lists the patients that
+ * hold it, the first few by name and the rest as a count.
  */
 #include "server/procedures/Keys.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "platform/ControlNumber.h"
@@ -16,6 +18,10 @@
 #include "platform/db/Recordset.h"
 
 namespace server::procedures {
+
+// How many holders of one control number a refusal names. Any beyond these are only counted, so the
+// message stays short enough to read.
+static constexpr int kHoldersNamed = 5;
 
 QString trimmedArg(const QVariantList &args, int i)
 {
@@ -180,6 +186,17 @@
         .arg(a);
 }
 
+// A stored name as a message shows it, "LAST, FIRST". A blank part is left out with its comma, and
+// the text is empty when both parts are blank.
+static QString shownName(const QString &lastName, const QString &firstName)
+{
+    QStringList parts;
+    for (const QString &part : {lastName.trimmed(), firstName.trimmed()})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(", "));
+}
+
 QString joinedSql(const QStringList &parts, const QString &separator)
 {
     // Each part brings its separator before it; the first one's is cut off.
@@ -223,6 +240,54 @@
     db.nextNumber(QStringLiteral("ControlNumSave"));
 }
 
+// One holder of a control number: "LAST, FIRST (hospital number N)". A missing name or hospital
+// number is said in words rather than left as a gap.
+static QString holderText(const QString &name, const QString &hospNum)
+{
+    const QString who = name.isEmpty() ? QStringLiteral("a patient without a name") : name;
+    if (hospNum.isEmpty())
+        return QStringLiteral("%1 (no hospital number)").arg(who);
+    return QStringLiteral("%1 (hospital number %2)").arg(who, hospNum);
+}
+
+// The holders among the rows of controlNumberHolder, one text for each patient in the order of the
+// rows, however many requests and consultations of that patient carry the number.
+static QStringList holderTexts(const platform::Recordset &rows)
+{
+    QStringList texts;
+    QSet<QString> seen;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString hospNum = rows.textAt(row, QStringLiteral("HospNum")).trimmed();
+        const QString name = shownName(rows.textAt(row, QStringLiteral("LastName")),
+                                       rows.textAt(row, QStringLiteral("FirstName")));
+        const QString text = holderText(name, hospNum);
+        // The hospital number tells patients apart, since the spelling of a name can differ from
+        // row to row. Rows without a number have only their text to go by.
+        const QString identity = hospNum.isEmpty() ? text : hospNum;
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        texts << text;
+    }
+    return texts;
+}
+
+// The holders as one phrase: "A", "A and B", "A; B and C". The names hold commas themselves, so
+// semicolons separate them. Past kHoldersNamed the phrase ends in "and 2 more patients".
+static QString holdersText(const QStringList &holders)
+{
+    QStringList listed = holders.mid(0, kHoldersNamed);
+    const int more = int(holders.size()) - kHoldersNamed;
+    if (more == 1)
+        listed << QStringLiteral("1 more patient");
+    else if (more > 1)
+        listed << QStringLiteral("%1 more patients").arg(more);
+    if (listed.size() < 2)
+        return listed.join(QString());
+    const QString last = listed.takeLast();
+    return QStringLiteral("%1 and %2").arg(listed.join(QStringLiteral("; ")), last);
+}
+
 QString controlNumberArg(const QVariantList &args, int index, const QString &procedure)
 {
     // A refusal is prefixed with the procedure's name. Otherwise the text of the reading is
@@ -241,7 +306,8 @@
     return db.query(QStringLiteral("SELECT HospNum, LastName, FirstName FROM Vestrel.tbVestrelRequest "
                                    "WHERE ControlNum = ? AND HospNum <> ? AND COALESCE(Status, '') <> 'C' "
                                    "UNION ALL SELECT HospNum, LastName, FirstName FROM Vestrel.tbVestrelConsultation "
-                                   "WHERE ControlNum = ? AND HospNum <> ?"),
+                                   "WHERE ControlNum = ? AND HospNum <> ? "
+                                   "ORDER BY LastName, FirstName, HospNum"),
                     {control, hospNum.trimmed(), control, hospNum.trimmed()});
 }
 
@@ -251,11 +317,11 @@
     if (control.isEmpty())
         return;
     const platform::Recordset holder = controlNumberHolder(db, control, hospNum);
-    // The message names only the first row found.
+    // The rows are reduced to patients first, so the message names each one once and its count is
+    // of patients, not of rows.
     if (!holder.isEmpty())
-        throw DbError(QStringLiteral("Control number %1 is already used by %2, %3 (hospital number %4).")
-                          .arg(control, holder.text(QStringLiteral("LastName")), holder.text(QStringLiteral("FirstName")),
-                               holder.text(QStringLiteral("HospNum"))));
+        throw DbError(QStringLiteral("Control number %1 is already used by %2.")
+                          .arg(control, holdersText(holderTexts(holder))));
 }
 
 platform::Recordset countRow(const QString &column, int count)
